When the service's answer for the recurring items has no "voci", or gives null there, the list simply comes back empty. When the answer for a single quote carries no list under "lockStatus", the quote simply opens as unlocked. Neither case leaves a trace, so a changed answer looks like normal data. Both should be recorded in the log with the request and what was found, while results stay the same.

Two reads replace a missing part of the answer with a harmless value and say nothing about it. `_recordsAt` raises a `DataError` when the whole answer is not an object, but when `key` is absent it hands `Rec::list` a null `Json`, which gives no records. The read of one quote passes `answer.value("lockStatus", Json())` straight to `lockPreventivo`, which gives nothing for any value that is not a list. In both cases the caller cannot tell "the service said there are none" from "the service did not send this part". The lock matters more, because a lock held by another user would go unseen when the quote is opened.

Raising an error instead would be wrong. An absent list of records counting as none is the agreed behaviour of this client, and a quote is still usable without its lock information. So I keep both defaults and write a log line at the moment one is applied. I use a Qt logging category of its own, so these lines can be filtered separately from the rest. I choose the info level rather than warning because the service may legitimately leave these parts out, and a warning would present a tolerated answer as a fault.

The two conditions differ on purpose. For the records I log only when the value is null, which covers both an absent key and an explicit null. A text or an object under that key already makes `Rec::list` raise, so it is not silent. For the lock I log whenever the value is not an array, because `lockPreventivo` quietly accepts every wrong type. An empty array is a proper answer in both places and logs nothing. The shared helper looks the key up again in the answer, so it can report "absent" separately from "null" or another JSON type name. It writes only the path, the key, the type and the default used. The value itself stays out of the log, since a lock entry can hold a user's email address.

Take the answer `{"items": []}` read with the key "voci". At present it gives an empty vector and no output. With the change it gives the same empty vector, and the log has the path followed by `: "voci" is absent, read as no records`. Now take a quote's answer whose "lockStatus" is the object `{"type": "preventivo"}` instead of a list. At present `detail.lock` is empty without a word. With the change it is still empty, and the log says `"lockStatus" is object, read as no lock`.

A test should pin down that the returned values do not change for absent, null and empty-list inputs, and that an empty list produces no message. `QTest::ignoreMessage` with `QtInfoMsg` can check the text of the two messages. The quote is still checked before its lock, so an answer without a valid quote raises first and logs nothing about "lockStatus".

@@ -14,9 +14,25 @@
 #include "core/session_scoped.h"
 #include "models/app_error.h"
 
+#include <QLoggingCategory>
+
 namespace vellutara {
 
 namespace {
+
+// Answers that are accepted although a part of them is missing.
+Q_LOGGING_CATEGORY(_preventiviLog, "preventivi.api")
+
+// Records that the value under `key` was not usable and that `readAs` stands in for it. Only the
+// value's type is written, never the value: a lock holds a user's email. Info and not warning,
+// because the service may leave these parts out.
+void _logDefault(const Json& answer, const char* key, const QString& path, const char* readAs) {
+    const auto found = answer.find(key);
+    const char* state = found == answer.end() ? "absent" : found->type_name();
+    qCInfo(_preventiviLog).noquote()
+        << QStringLiteral("%1: \"%2\" is %3, read as %4")
+               .arg(path, QLatin1String(key), QLatin1String(state), QLatin1String(readAs));
+}
 
 // The path comes by value because it is needed again after the co_await, for the error text. The
 // key is a bare pointer kept across that wait, so pass a string literal. A missing key hands a
@@ -26,7 +42,11 @@
     const Json answer = co_await std::move(request);
     if (!answer.is_object())
         throw DataError(QStringLiteral("%1: the answer is not an object").arg(path));
-    co_return Rec::list(answer.contains(key) ? answer[key] : Json());
+    Json records = answer.contains(key) ? answer[key] : Json();
+    // Any other value that is no list makes Rec::list raise, so only null would pass unseen.
+    if (records.is_null())
+        _logDefault(answer, key, path, "no records");
+    co_return Rec::list(std::move(records));
 }
 
 // A recurring item's price, summed into the quote it is added to, real when given.
@@ -104,7 +124,11 @@
     const Json answer = _quoteAnswer(co_await std::move(request), path);
     PreventivoDettaglio detail;
     detail.preventivo = _quoteUnder(answer, path);
-    detail.lock = lockPreventivo(answer.value("lockStatus", Json()));
+    const Json lockStatus = answer.value("lockStatus", Json());
+    // lockPreventivo takes whatever is no list for "not locked", without raising.
+    if (!lockStatus.is_array())
+        _logDefault(answer, "lockStatus", path, "no lock");
+    detail.lock = lockPreventivo(lockStatus);
     co_return detail;
 }
 
